When orvane.preview.theme.selection is changed from outside to a named preset, the model takes the new selection but the preview colours are not updated with it. Choosing a known preview theme this way should also bring in that theme's colours, so that open previews match the selected name.

The entry for orvane.preview.theme.selection is encoded(&AppSettings::setPreviewThemeSelection), so a changed selection is decoded and handed to that one setter. The colours are a separate setting with their own key, orvane.preview.theme.colors, and this entry never touches them. The setter probably does not look colours up itself, since the hooks in AppSettingsServices offer terminal preset colours but none for previews; that is worth checking. A client that sends only a preset name therefore gets a model whose selection and colours disagree.

AppSettings has applyTerminalPreset for the terminal but declares no preview counterpart, so I do the combination here in a function of its own beside hotKey. ThemeManager::previewTheme is the right source for the colours, because it covers both the built-in and the editor-theme palettes, whereas PreviewThemeColors::preset knows just the built-in ones. I set the colours first and the selection last. If setPreviewThemeColors also marks the theme as custom, the chosen preset still ends up as the selection.

Take a selection naming the preset "Atom One Dark" while the model holds light colours. Today the selection becomes "Atom One Dark" and this entry leaves the light colours in place. With the new function, previewTheme returns the dark palette, setPreviewThemeColors receives it, and then the selection is set. For a misspelt name such as "Atom One Drak", previewTheme gives none, so the colours stay and the selection is still passed on as it is today. A custom selection has no presetName, so it reaches the selection setter alone, and a value that cannot be decoded changes nothing.

One consequence is noticeable to clients: settings are written to the file as they change, so the stored preview colours are replaced by the preset's as well. A client that wants its own colours should send a custom selection. A test should pin down the colours and the final selection for a known preset, and unchanged colours for an unknown name and for a custom selection.

@@ -86,6 +86,19 @@
     s.setGlobalHotKeyCombo(combo);
 }
 
+// A selection that names a known preview theme brings that theme's colours with it; for a custom
+// selection or an unknown name the current colours stay. The colours are set first, so the
+// selection read from the file is the one that remains, whatever the colour setter does to it.
+void previewThemeSelection(OrvaneConfigFile& f, AppSettings& s, const std::string& key) {
+    auto selection = decoded<ThemeSelection>(f, key);
+    if (!selection) return;
+    if (const auto* name = selection->presetName()) {
+        // The first lookup may read theme files on the calling thread.
+        if (auto colors = ThemeManager::shared().previewTheme(*name)) s.setPreviewThemeColors(*colors);
+    }
+    s.setPreviewThemeSelection(*selection);
+}
+
 const std::map<std::string, Apply>& table() {
     static const std::map<std::string, Apply> t = {
         {"orvane.appearance.mode",
@@ -122,7 +135,7 @@
         {"orvane.notifications.sound.finished", text(&AppSettings::setSoundFinished)},
         {"orvane.notifications.sound.other", text(&AppSettings::setSoundOther)},
         {"orvane.preview.font", encoded(&AppSettings::setPreviewFont)},
-        {"orvane.preview.theme.selection", encoded(&AppSettings::setPreviewThemeSelection)},
+        {"orvane.preview.theme.selection", previewThemeSelection},
         {"orvane.preview.theme.colors", encoded(&AppSettings::setPreviewThemeColors)},
         {"orvane.preview.minimap", boolean(&AppSettings::setPreviewMinimap)},
         {"orvane.preview.lineNumbers", boolean(&AppSettings::setPreviewLineNumbers)},
